A simplex pass, primal or dual, that runs past its pivot limit gives up with an internal error, even when the system has a solution. On degenerate tableaus, where many basic values sit at zero, the pivot choices can go round the same bases until the limit is spent, and a valid constraint or constant change is then lost. Such a pass should carry on in a way that avoids cycling before it reports failure. Passes that finish within today's limit must choose the same pivots as now, and the failure messages should stay. A pass that still fails may take up to about twice as many pivots.

Both simplex passes protect themselves with the same counter. `optimize` and `dualOptimize` each compute a limit of 1000 + 50 * (rows.size() + 1), count their pivots, and return `Status::internalError` as soon as the count exceeds that limit. The counter guarantees termination, but it does nothing to help the pass reach an answer. If the pass is cycling, every pivot after the first round is wasted and the error is certain, whether or not the system has a solution.

Cycling needs degenerate pivots, which are pivots that change the basis without moving the solution. In `leavingRow` the test `ratio < best` keeps the first row that reaches the smallest ratio, so ties are settled by the order of iteration over `rows`. In `dualOptimize` the leaving symbol is whatever stands at the back of `infeasible`. Neither choice follows a fixed order on the symbols, so neither excludes a return to an earlier basis. Layout-like systems probably produce many zero constants, for example from aligned edges and zero gaps, so ties are not exotic here.

The standard remedy is Bland's rule: among eligible candidates, always take the one with the smallest index. In exact arithmetic this rule cannot cycle. Symbols are already dense integers, so they serve as the index directly. Half of the rule is probably in place already: `enteringSymbol` returns the first match while it walks the cells of a level, and those cells should be sorted by symbol. I want its comment to say so, because the fallback will depend on it. In the dual pass the entering choice replaces its candidate only on a strict `ratioLess`, which should likewise leave the smallest symbol in place on a tie.

I do not want Bland's rule from the first pivot. It tends to need more pivots, and when several solutions are equally good, another pivot order can end at another one, which would move views for no reason. Raising the limit alone is no better, since a cycle simply consumes the larger number. So the first `limit` pivots stay exactly as they are, and only a pass that would fail today gets a second share of the same size under the stricter rule. A small `PivotBudget` holds the count for both passes, so the formula and the switch-over point cannot drift apart.

The boundary needs care. Today, with 10 rows the limit is 1550: a pass that needs 1550 pivots succeeds, and the 1551st pivot produces the error. With the budget, `bland()` becomes true once 1550 pivots are used, so the 1551st is the first one chosen by the new rule. The error then comes only after pivot 3101, with the same message. The cost is that a pass which truly cannot converge does about twice the work before it says so.

For the primal ratio test, suppose rows with basic slack symbols 7 and 4 are walked in that order, both with constant 0 and coefficient −1 on the entering symbol. Both ratios are 0. The present lines pick 7, and so will the first share; under Bland's rule the pick is 4. Exact equality would be too fragile, because rounding can leave 1e-17 where 0 is meant, so I use `nearZero(ratio - best)`. On a tie I leave `best` alone, so a chain of near ties cannot push the accepted ratio further and further up.

For the dual pass, take a queue holding 4, 9, 6. The present code takes 6 from the back, and the fallback takes 4. A stale or duplicate entry needs no extra handling, because the existing check on `rows.find` and `violates` skips it right after it leaves the queue. The rule also assumes that every violated row is queued, which the pushes elsewhere probably guarantee but which I still have to check. The linear search for the minimum runs only in the second share.

A test should feed a known cycling linear program through the public calls and expect an ok result with the right optimum. It has to be checked that this program really cycles under the present pivot order, or the test proves nothing. The existing tests that compare an incrementally changed solver with a fresh one should keep covering the ordinary path, where no choice changes.

@@ -496,7 +496,23 @@
         placeRow(entering, std::move(row));
     }
 
-    // A non-dummy symbol whose objective coefficient is lexicographically negative.
+    // Counts the pivots of one simplex pass. The first `limit` pivots use the ordinary choices. A
+    // pass that needs more is probably cycling through degenerate bases, so it gets as many again
+    // under Bland's rule (the smallest eligible symbol wins), which does not cycle in exact
+    // arithmetic.
+    struct PivotBudget {
+        // Grows with the tableau; e.g. 10 rows allow 1550 ordinary pivots and 1550 more.
+        size_t limit;
+        size_t used = 0;
+
+        explicit PivotBudget(size_t rowCount) : limit(1000 + 50 * (rowCount + 1)) {}
+        bool bland() const { return used >= limit; }
+        // Counts one pivot; false once both shares are overspent.
+        bool spend() { return ++used <= 2 * limit; }
+    };
+
+    // A non-dummy symbol whose objective coefficient is lexicographically negative: the smallest
+    // one of the first level that has any, which is also the choice Bland's rule asks for.
     Symbol enteringSymbol(const Objective& obj) const {
         for (size_t k = 0; k < obj.levels.size(); ++k) {
             for (const auto& c : obj.levels[k].second.cells) {
@@ -512,8 +528,9 @@
 
     // Ratio test: in a row basic = constant + c·entering with c < 0, entering can grow to
     // constant/−c before the basic hits zero; e.g. 6 − 2·e caps e at 3. The smallest cap wins,
-    // external basics never limit, and kInvalid means nothing limits entering.
-    Symbol leavingRow(Symbol entering) const {
+    // external basics never limit, and kInvalid means nothing limits entering. With `bland`, caps
+    // within kEpsilon of the best count as ties and the smallest basic symbol among them wins.
+    Symbol leavingRow(Symbol entering, bool bland) const {
         double best = std::numeric_limits<double>::max();
         Symbol found = kInvalid;
         for (const auto& [basic, r] : rows) {
@@ -530,7 +547,10 @@
             }
             if (c > 0) continue;
             double ratio = -r.constant / c;
-            if (ratio < best) {
+            if (bland && nearZero(ratio - best)) {
+                // best stays as it is, so a chain of near ties cannot drift away from it.
+                if (basic < found) found = basic;
+            } else if (ratio < best) {
                 best = ratio;
                 found = basic;
             }
@@ -539,15 +559,14 @@
     }
 
     Result optimize(Objective& obj) {
-        // The pivot cap grows with the tableau; e.g. 10 rows allow 1550 pivots.
-        size_t guard = 0, limit = 1000 + 50 * (rows.size() + 1);
+        PivotBudget budget(rows.size());
         for (;;) {
             Symbol entering = enteringSymbol(obj);
             if (entering == kInvalid) return {};
-            Symbol leaving = leavingRow(entering);
+            Symbol leaving = leavingRow(entering, budget.bland());
             if (leaving == kInvalid) return {Status::internalError, "the objective is unbounded"};
             pivot(leaving, entering);
-            if (++guard > limit) return {Status::internalError, "the simplex did not converge"};
+            if (!budget.spend()) return {Status::internalError, "the simplex did not converge"};
         }
     }
 
@@ -565,10 +584,13 @@
     // basic's value back toward bounds, choosing by ratioLess. No candidate means no feasible
     // solution. The queue is cleared on failure so the next call starts empty.
     Result dualOptimize() {
-        size_t guard = 0, limit = 1000 + 50 * (rows.size() + 1);
+        PivotBudget budget(rows.size());
         while (!infeasible.empty()) {
-            Symbol leaving = infeasible.back();
-            infeasible.pop_back();
+            // The newest entry is taken first, or the smallest symbol under Bland's rule.
+            auto next = budget.bland() ? std::min_element(infeasible.begin(), infeasible.end())
+                                       : infeasible.end() - 1;
+            Symbol leaving = *next;
+            infeasible.erase(next);
             auto it = rows.find(leaving);
             if (it == rows.end() || !violates(leaving, it->second.constant)) continue;
             // A basic dummy above zero is driven down as a negated row would be.
@@ -590,7 +612,7 @@
                 return {Status::unsatisfiableConstraint, "no feasible solution"};
             }
             pivot(leaving, entering);
-            if (++guard > limit) {
+            if (!budget.spend()) {
                 infeasible.clear();
                 return {Status::internalError, "the dual simplex did not converge"};
             }
